Terminal::StopForShell is hard to follow. Its loop mixes giving the terminal back and dealing with the continue with the low-level work of stopping the process: swapping the signal's action, sending the signal, and opening and closing the mask. Please separate the stopping itself from the terminal handling, so each can be read and checked alone. How the program stops and resumes must stay exactly the same.

StopForShell returns at once when jobControl_ is false. Otherwise it enters a loop that calls RestoreTerminalNow and then spends seventeen lines on the signal itself. Those lines install SIG_DFL while saving the previous action in noting, send the signal, unblock it so that the stop takes effect, block it again, and put noting back. Only after that does the loop return to its own subject, starting with the continue that ended the stop. The result is correct, but a reader has to get through two sigaction structures and a signal set before seeing what the loop is about.

Those seventeen lines form a closed unit. They read only the signal number, touch no member of Terminal, and none of their locals (stop, noting, only) is needed once the old action is back. That makes a free function in the unnamed namespace the right home, next to HasJobControl, which already queries the SIGTSTP action with sigaction. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object. I call it StopWithDefaultAction, because the default action is what distinguishes this stop from a signal that is merely noted.

I leave the handling of SIGCONT in the loop. Its comment says that the continue is this stop's end and not a note for later, so it is about which notes the front end keeps, not about how the process stops. Moving it too would make the new function responsible for two signals. The local set called only goes with the stop, and the set called continued stays where it is used.

The order of the calls is the part that must not change. The default action has to be in place before the signal is sent, and the signal has to be blocked again before the noting handler returns, so I keep the statements in their present sequence. The choice of target also stays. For SIGTSTP, both the present code and the new function call kill(0, SIGTSTP), which reaches the whole process group, as Ctrl+Z in a shell would. For SIGTTIN, both call raise(SIGTTIN), which reaches only the program. The keyboard code calls StopForShell(SIGTSTP) directly, and since the signature stays the same, that call takes the group path as it does today.

No caller should notice any difference, so no expectation in a test has to change. What deserves pinning down is the behaviour around a stop: after SIGTSTP the process is really reported as stopped, and after SIGCONT a second SIGTSTP stops it again. The second stop matters because it would probably fail if the noting action were not restored after the first. Such a test needs a pseudo-terminal and a child in its own process group within the session, since HasJobControl returns false when getpgrp() equals getsid(0), and then StopForShell returns before it reaches the stop.

@@ -96,6 +96,28 @@
   struct sigaction stop {};
   ::sigaction(SIGTSTP, nullptr, &stop);
   return stop.sa_handler != SIG_IGN && ::getpgrp() != ::getsid(0);
+}
+
+// Stops with the signal's default action and returns once the program is continued. The
+// handler that notes the signal is set aside for the stop and put back after it.
+void StopWithDefaultAction(int signal) {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction noting {};
+  ::sigaction(signal, &stop, &noting);
+  // Ctrl+Z stops the whole job, as the terminal's own Ctrl+Z would; a signal sent to the
+  // program stops the program.
+  if (signal == SIGTSTP)
+    ::kill(0, SIGTSTP);
+  else
+    ::raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until continued
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  ::sigaction(signal, &noting, nullptr);
 }
 
 }  // namespace
@@ -233,23 +255,7 @@
   if (!jobControl_) return;
   for (;;) {
     RestoreTerminalNow();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction noting {};
-    ::sigaction(signal, &stop, &noting);
-    // Ctrl+Z stops the whole job, as the terminal's own Ctrl+Z would; a signal sent to the
-    // program stops the program.
-    if (signal == SIGTSTP)
-      ::kill(0, SIGTSTP);
-    else
-      ::raise(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until continued
-    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
-    ::sigaction(signal, &noting, nullptr);
+    StopWithDefaultAction(signal);
     // The continue is this stop's end, not a note for later.
     sigset_t continued;
     sigemptyset(&continued);
